The tests that grant access from a row can pass or mislead when a grant misbehaves. If a grant does not finish in time, the test carries on as though it had. A grant that finishes later than that then writes to a variable that no longer exists. A surplus announcement arriving just after a grant completes goes unnoticed, and the single-file test checks only the total for its two grants. An unfinished grant should end the test at the call that made it, and these tests should confirm one announcement per grant, late ones included.

The helper grant passes grantAccess a callback that sets the local variable done, and then waits for it with QTRY_VERIFY. When the wait succeeds, this is sound. The trouble is what happens when it fails, because QTRY_VERIFY then records the failure and executes a plain return. That return leaves grant and not the test function that called it.

The calling test therefore continues with the grant still pending. Its next line compares resolvedStates with the state expected after a completed grant, so the checks that follow run against something that has not happened yet. The first recorded failure also points at the line inside the helper. In the single-file test, which grants twice, that location does not say which of the two grants got stuck.

There is a worse effect in the same situation. The callback captures done by reference, and done is gone once grant returns. A grant that completes after the timeout would write through a dangling reference into whatever the stack holds by then. The comment in the helper says that processing events lets a late grant still arrive, but this is safe only while the function is waiting. A slow machine could turn a clear timeout into memory corruption in an unrelated check.

I make grant return a bool and let each test wrap the call in QVERIFY. The macro's return then leaves the test function itself, and the reported line is the call that failed. QTRY_VERIFY cannot stay in a function that returns bool, since its bare return would not compile there. QTest::qWaitFor does the same kind of event-processing wait and returns the result, and I pass slowWorkTimeout so that the limit remains the one the test support header gives the QTRY_ macros. Marking the function [[nodiscard]] makes the compiler warn when a future call ignores the result.

Checking QTest::currentTestFailed() after each call would also stop the test, but it needs an extra statement at every call and is easily forgotten. It would also leave the dangling reference in place. For that part I keep the flag in a std::shared_ptr captured by value, so a late callback writes to memory that the callback itself keeps alive. This needs the memory header, which I include directly instead of relying on another header to bring it in.

The second weakness is about counting. The cancel test reads fixture.reloads as soon as the helper returns, and the wait ends once done is true. NotificationCenter queues observer calls to the GUI thread when a post comes from another thread, so a surplus announcement could still be in the queue at that moment. Suppose a cancelled pick announces once before done and once more through such a queued call. The present check reads 1 and passes, although the counter would reach 2 a moment later. With settle() called first, the added comparison reads 2 against an expected 1 and fails.

The single-file test has a further gap, because it compares the counter only after both grants and expects 2. If the first grant announced twice and the failed pick of missing.png announced nothing, the total would still be 2 and the test would pass. With a comparison to 1 between the two grants, that same behaviour gives 2 where 1 is expected, and the test stops before the second grant. Settling before that comparison also keeps a late announcement of the first grant from being counted towards the second.

I considered calling settle() inside grant, which would need fewer lines. However, the checks directly after a grant describe the state at the moment the done call arrives, and settling first would let an entry that is refreshed too late pass. So the existing immediate checks keep their place, and settle() comes after them, followed by another look at the counter. In the folder test I put it at the very end, where it also covers the attempt to open a picker on a covered row, which should announce nothing.

The settled checks should hold with the program as it stands. grantAccess is documented to announce after storing the picks, also for an empty pick, then to refresh its entry and finally to make the done call. That means one announcement per grant, giving 1 after the folder grant, 1 and then 2 in the single-file test, and 1 after the cancel. settle() returns false if the shared pool is still busy at its timeout, so I wrap it in QVERIFY as well. It does not cover work waiting on a timer or on another thread pool, and I accept that limit.

What these tests should pin down afterwards is that a grant completes, that its effect is in place when the done call arrives, and that it is announced once even after the remaining work has ended. The comment above grant also has to change. It says that the helper waits until the grant is announced, while the code waits for the done call, so the new text says that and explains what false means. The expected values already in these tests stay as they are.

@@ -13,6 +13,8 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 namespace {
 
@@ -42,14 +44,17 @@
     QString folder(const QString &relative) const { return QDir(root.path()).filePath(relative); }
 };
 
-// Grants from the row and waits until the grant is announced.
-void grant(SecurityAccessCellView *row, const QList<QUrl> &urls)
-{
-    // The callback sets this local by reference, so the function has to wait for it. QTRY_VERIFY
-    // keeps processing events meanwhile, which lets a grant that finishes later still arrive.
-    bool done = false;
-    row->grantAccess(urls, [&done] { done = true; });
-    QTRY_VERIFY(done);
+// Grants from the row and waits for the done call, which follows the announcement. False when the
+// call did not come in time. The test has to check the result itself: a failing QVERIFY or
+// QTRY_VERIFY in here would leave only this function, and the test would go on without its grant.
+[[nodiscard]] bool grant(SecurityAccessCellView *row, const QList<QUrl> &urls)
+{
+    // The callback shares the flag, so a grant that finishes after the wait has given up still
+    // writes to memory that exists.
+    const auto done = std::make_shared<bool>(false);
+    row->grantAccess(urls, [done] { *done = true; });
+    // Events are processed meanwhile, which lets a grant that finishes later still arrive.
+    return QTest::qWaitFor([done] { return *done; }, slowWorkTimeout);
 }
 
 // One flag per entry, in the order of the URLs the view was made from, so a test can compare the
@@ -135,7 +140,7 @@
 
     // One folder granted from the first row: both files inside it turn
     // green and their rows are disabled at once.
-    grant(view.rows().first(), {fileURL(fixture.folder(QStringLiteral("Images")))});
+    QVERIFY(grant(view.rows().first(), {fileURL(fixture.folder(QStringLiteral("Images")))}));
     // The folder covers files at any depth, so Images/deeper/b.png is resolved along with
     // Images/a.png, while Other/c.png is not.
     QCOMPARE(resolvedStates(view), (QList<bool>{true, true, false}));
@@ -150,6 +155,10 @@
     QVERIFY(!view.rows()[0]->isFilePickerVisible());
     // The grant held access only while it was stored.
     QVERIFY(!BookmarkManager::grantedFolders().contains(fixture.folder(QStringLiteral("Images"))));
+    // No second announcement was still on its way when the grant was done, and the click on the
+    // covered row made none either.
+    QVERIFY(settle());
+    QCOMPARE(fixture.reloads, 1);
 }
 
 void SecurityAccessViewTest::grantingAFileResolvesThatFile()
@@ -160,10 +169,18 @@
     SecurityAccessView view(urls);
     // Picking the file itself bookmarks only that file, so its neighbour in the same folder stays
     // unresolved.
-    grant(view.rows().first(), {urls.first()});
+    QVERIFY(grant(view.rows().first(), {urls.first()}));
     QCOMPARE(resolvedStates(view), (QList<bool>{true, false}));
-    // A pick that cannot be kept leaves the entry as it was.
-    grant(view.rows()[1], {fileURL(fixture.folder(QStringLiteral("missing.png")))});
+    // Counted before the next grant, so that a surplus announcement of this one cannot stand in
+    // for a missing one of the other.
+    QVERIFY(settle());
+    QCOMPARE(fixture.reloads, 1);
+    // A pick that cannot be kept leaves the entry as it was, and is announced all the same.
+    QVERIFY(grant(view.rows()[1], {fileURL(fixture.folder(QStringLiteral("missing.png")))}));
+    QCOMPARE(resolvedStates(view), (QList<bool>{true, false}));
+    QCOMPARE(fixture.reloads, 2);
+    // Neither changes once all the work has ended.
+    QVERIFY(settle());
     QCOMPARE(resolvedStates(view), (QList<bool>{true, false}));
     QCOMPARE(fixture.reloads, 2);
 }
@@ -174,8 +191,12 @@
     SecurityAccessView view({fileURL(fixture.make(QStringLiteral("a.png")))});
     // An empty list of URLs is what a cancelled picker hands over. It stores no bookmark, yet it
     // completes and is announced once.
-    grant(view.rows().first(), {});
+    QVERIFY(grant(view.rows().first(), {}));
     QCOMPARE(resolvedStates(view), QList<bool>{false});
+    QCOMPARE(fixture.reloads, 1);
+    QVERIFY(BookmarkManager::shared()->bookmarksCache().isEmpty());
+    // Nothing follows the done call: no second announcement and no bookmark stored late.
+    QVERIFY(settle());
     QCOMPARE(fixture.reloads, 1);
     QVERIFY(BookmarkManager::shared()->bookmarksCache().isEmpty());
     // A desktop closes the screen as any window: no "Done" of its own.
